The AtomicFile tests replace a file only through ReplaceAtomically, in a single call. The class can also take its content in several Writes, commit later, or be dropped without a Commit, and no test covers those uses. The existing scenarios should also hold for content written in pieces and for a writer given up before its Commit. Until the Commit, the old content must stay readable, with only one new file beside it. A reader that already has the old file open should keep its content. Content joined in the wrong order must be noticed.

RunCase makes one call that matters, ReplaceAtomically(written, bytes), and then compares the folder and the destination with what it saved beforehand. That call creates an AtomicFile, fills it and commits it in one go, so the test only sees the state before it starts and the state after it ends. Everything the class promises in between goes unchecked.

The header promises quite a lot there. Write appends to a new file beside the target, Commit renames that file over the target, and the destructor of an uncommitted AtomicFile removes the new file and leaves the target as it was. A regression in the destructor that only shows when no error has occurred would pass the present test, because there every successful run ends in a Commit.

The bytes themselves are a second weakness. They are 100000 copies of 'x', so any rearrangement of them is the same string. That hardly matters for one call with one buffer, but once content arrives in pieces, a swapped pair of pieces would compare equal to the right result. The content therefore has to change from position to position before a test in pieces means much.

I want to reuse the scenarios rather than write a second, smaller table for the class. Each scenario already knows its setup, its destination and its expected step and errno, and none of that should depend on how the bytes arrive. So RunCase gets a Way: AtOnce for the present call, InPieces for several Writes followed by a Commit, and Abandoned for the same Writes without a Commit. Each combination gets its own numbered folder, so the listings stay independent.

The expected failures can stay common to the three ways. The constructor checks the target and creates the new file, so a refused target throws before any byte is written, whether or not a Commit would follow. Running out of room happens in a Write, which Abandoned also performs. Only the successful scenarios differ: an abandoned writer must leave the folder as a failure does, without being one. For that reason the outcome text becomes "no failure" instead of "replaced", since "replaced" would be wrong for an abandoned writer.

The checks after the call currently branch on c.failure. I replace that condition with a replaced flag, which is true only when no failure is expected and the way is not Abandoned. The new name is dropped from the later listing only when replaced is true and the destination did not exist. An abandoned writer that left a new destination or its temporary file behind is then reported as a folder holding other files than before.

In the branch where nothing was replaced I also compare the mode. At present only the bytes of a regular destination are compared there, so a failure that altered the permissions of the old file would go unnoticed. The header says such a target is left as it is, and modeBefore is already at hand, so the check costs one more condition.

The look at the unfinished state belongs in a helper, WriteInPieces. It lists the destination's own folder before the AtomicFile exists, then looks twice: before the first Write and after the last one. Each time every earlier name must still be there, there must be exactly one name more, and the destination must give its old bytes. I use the destination's folder rather than the scenario's folder because, when a link leads elsewhere, a temporary file beside the link would be in the wrong place, and this listing would then lack the extra name.

The helper also checks Target(). For a link it should be the file at the end of the links, which is what the header says about the target of a failure, and the class most likely passes the same path on. A plain weakly_canonical comparison would accept the link itself when its destination exists, because it resolves the link. So I first require that the path is not a symbolic link, and only then compare the resolved form, which also copes with a temporary folder that is itself reached through a link.

Two details of the helper need care. Reading a named pipe would block at the open, so the old bytes are read only when the destination is a regular file; the looks come after the constructor, which has refused a pipe by then. The report is passed by reference because a Write may throw, and anything the first look found would be lost if it were a return value.

For the piece size I choose 3000 bytes. The full-disc case has a limit of 4096 bytes, and today the single call goes over it straight away with all 100000. With pieces of 3000 the first Write fits, and the second has room for only 1096 bytes before the write fails with EFBIG. That tests a failure after an earlier Write has succeeded, which a piece larger than the limit would not do. The expected step is still Writing, and the temporary file must still disappear.

The new content repeats the alphabet, so position 3000 holds 'k', because 3000 leaves 10 when divided by 26. If the first two pieces were swapped, the file would begin with 'k' instead of 'a' and the comparison would fail. With the present string both orders give 100000 times 'x' and the mistake passes. The length stays 100000, so the size limit is exceeded as before.

One promise does not fit the table: a reader sees either the old or the new content, never a mixture. A separate test opens a file of 100000 'a' characters, reads 10 of them, commits a short new content, and then reads to the end. Under a rename the open stream still refers to the old file and yields all 100000 characters, whereas overwriting in place would cut it short. The file has to be this long, since a small one would probably sit whole in the stream's buffer after the first read and prove nothing. Opening the path again must give the new content.

The soft size limit now also covers the looks inside WriteInPieces. That does no harm, because they only list and read, and the limit applies to growing files; the comment beside it should say so. Each report line carries the way next to the scenario's name, so a mismatch in one of the three runs can be told from the others.

@@ -1,6 +1,8 @@
 // Replacing a whole file: the new content in place, or on any failure the old
 // file untouched and nothing left beside it; links replaced at their
-// destination; a clear step and error number for each way of failing.
+// destination; a clear step and error number for each way of failing. All of it
+// holds for one call, for content written in pieces, and for a writer given up
+// before its Commit.
 #include "shared/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -65,12 +69,62 @@
     return path;
 }
 
-// Snapshots the destination's content and mode and the folder listing, then runs the replacement
-// under the case's size limit. The outcome string must match, and the folder must list the same
-// names. The destination must hold the old bytes on failure, or the new bytes with its old mode
-// (0666 minus the umask when new). Returns one line per mismatch, empty when the case passes.
-std::string RunCase(const Case& c, const fs::path& dir, const std::string& bytes) {
-    const std::string name = c.name;
+// How the bytes reach the file. A case fails with the same step and errno whichever way is taken.
+enum class Way {
+    AtOnce,     // one call of ReplaceAtomically
+    InPieces,   // an AtomicFile with several Writes and a Commit
+    Abandoned,  // the same Writes, but the AtomicFile is destroyed without a Commit
+};
+
+std::string NameOf(Way way) {
+    switch (way) {
+        case Way::AtOnce: return "at once";
+        case Way::InPieces: return "in pieces";
+        case Way::Abandoned: return "abandoned";
+    }
+    return "unknown way";
+}
+
+// Shorter than the full-disc case's limit, so that there the first Write succeeds and the second
+// runs out of room.
+constexpr size_t kPiece = 3000;
+
+// Writes bytes through one AtomicFile in pieces, then commits it or lets it go. Until the Commit
+// the destination must keep its old bytes, with exactly one new name in its folder. Adds one line
+// per mismatch to report; an AtomicFileFailure goes through to the caller.
+void WriteInPieces(const std::string& name, const fs::path& written, const fs::path& destination,
+                   const std::string& bytes, bool commit, std::string& report) {
+    const fs::path folder = destination.parent_path();
+    const std::set<std::string> listed = Listing(folder);
+    // Only a regular file is read: opening a named pipe would block.
+    std::error_code ec;
+    const std::string before = fs::is_regular_file(destination, ec) ? ReadBytes(destination) : std::string();
+
+    AtomicFile file(written);
+    // weakly_canonical would resolve a link and so hide it; the target must not be a link at all.
+    if (fs::is_symlink(file.Target()) ||
+        fs::weakly_canonical(file.Target()) != fs::canonical(folder) / destination.filename())
+        report += name + ": the target is " + file.Target().string() + "\n";
+    const auto look = [&](const std::string& when) {
+        const std::set<std::string> names = Listing(folder);
+        if (names.size() != listed.size() + 1 ||
+            !std::includes(names.begin(), names.end(), listed.begin(), listed.end()))
+            report += name + ": not exactly one new file beside the destination " + when + "\n";
+        if (ReadBytes(destination) != before) report += name + ": the destination changed " + when + "\n";
+    };
+    look("before the first Write");
+    for (size_t at = 0; at < bytes.size(); at += kPiece) file.Write(std::string_view(bytes).substr(at, kPiece));
+    look("after the last Write");
+    if (commit) file.Commit();
+}
+
+// Snapshots the destination's content and mode and the folder listing, then writes the bytes in
+// the given way under the case's size limit. The outcome string must match, and the folder must
+// list the same names. The destination must hold the old bytes with the old mode on failure or
+// when abandoned, or else the new bytes with its old mode (0666 minus the umask when new). Returns
+// one line per mismatch, empty when the case passes.
+std::string RunCase(const Case& c, Way way, const fs::path& dir, const std::string& bytes) {
+    const std::string name = std::string(c.name) + ", " + NameOf(way);
     const fs::path written = c.make(dir);
     const fs::path destination = dir / c.destination;
     std::error_code ec;
@@ -84,9 +138,9 @@
     const mode_t modeBefore = ModeOf(destination);
     const std::set<std::string> listed = Listing(dir);
 
-    std::string outcome = "replaced";
-    // Only the soft limit is changed, and only around the call, so the listing and later cases run
-    // unlimited.
+    std::string outcome = "no failure";
+    // Only the soft limit is changed, and only around the writing, so later cases are set up
+    // unlimited. WriteInPieces looks at the folder under the limit, but it only lists and reads.
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit limited = saved;
@@ -94,7 +148,10 @@
     ::setrlimit(RLIMIT_FSIZE, &limited);
     std::string report;
     try {
-        ReplaceAtomically(written, bytes);
+        if (way == Way::AtOnce)
+            ReplaceAtomically(written, bytes);
+        else
+            WriteInPieces(name, written, destination, bytes, way == Way::InPieces, report);
     } catch (const AtomicFileFailure& failure) {
         // Encodes step and errno together, e.g. Writing with EFBIG, so a single comparison checks
         // both.
@@ -107,18 +164,22 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
     const std::string expected = c.failure ? "step " + std::to_string(int(*c.failure)) + " errno " + std::to_string(c.err)
-                                           : "replaced";
+                                           : "no failure";
     if (outcome != expected) report += name + ": " + outcome + " instead of " + expected + "\n";
+    // An abandoned writer must leave everything as a failure does, though it is none.
+    const bool replaced = !c.failure && way != Way::Abandoned;
     std::set<std::string> after = Listing(dir);
-    // A successful write to a new destination adds exactly that name; dropping it lets the rest
+    // A committed write to a new destination adds exactly that name; dropping it lets the rest
     // match the earlier listing.
-    if (!c.failure && !existed) after.erase(c.destination);
+    if (replaced && !existed) after.erase(c.destination);
     if (after != listed) report += name + ": the folder holds other files than before\n";
-    if (c.failure) {
+    if (!replaced) {
         // Only a regular destination had its bytes saved; a folder, pipe or loop has nothing to
         // compare.
         if (regular && ReadBytes(destination) != before)
             report += name + ": the old file changed\n";
+        if (regular && ModeOf(destination) != modeBefore)
+            report += name + ": the old file's mode changed\n";
     } else {
         if (ReadBytes(destination) != bytes) report += name + ": the destination lacks the new content\n";
         // A new file must get 0666 masked by the 022 umask set below, i.e. 0644; an existing one
@@ -209,15 +270,19 @@
         // of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         ::umask(022);
-        // 100000 bytes, far past the 4096-byte limit of the full-disc case.
-        const std::string bytes(100000, 'x');
+        // 100000 bytes, far past the 4096-byte limit of the full-disc case. The alphabet over and
+        // over: neighbouring pieces differ, so pieces lost or out of order show.
+        std::string bytes;
+        while (bytes.size() < 100000) bytes += char('a' + bytes.size() % 26);
         std::string out;
         int n = 0;
         for (const Case& c : cases) {
-            // Each case gets its own numbered folder, so no listing sees another case's files.
-            const fs::path dir = top / std::to_string(++n);
-            fs::create_directory(dir);
-            out += RunCase(c, dir, bytes);
+            for (const Way way : {Way::AtOnce, Way::InPieces, Way::Abandoned}) {
+                // Each run gets its own numbered folder, so no listing sees another run's files.
+                const fs::path dir = top / std::to_string(++n);
+                fs::create_directory(dir);
+                out += RunCase(c, way, dir, bytes);
+            }
         }
         // Folders made read-only are given back, so that the test's folder
         // can be removed by whoever runs it.
@@ -229,4 +294,26 @@
     EXPECT_EQ(*report, "");
 }
 
+TEST(AtomicFile, AnOpenReaderKeepsTheOldContentAcrossACommit) {
+    TempDir top;
+    const fs::path path = top / "citany.ini";
+    // Long enough that the stream's buffer cannot hold all of it after the first read.
+    const std::string old(100000, 'a');
+    WriteBytes(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string seen(10, '\0');
+    reader.read(seen.data(), 10);
+    ASSERT_EQ(reader.gcount(), 10);
+
+    const std::string bytes = "novy obsah\r\n";
+    AtomicFile file(path);
+    file.Write(bytes);
+    file.Commit();
+
+    // The rest still comes from the old file; only a new open finds the new one.
+    seen += std::string(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 }  // namespace
